The IsHoliday fuzz target draws day and month independently of the year, so few inputs land on Good Friday, Carnival Tuesday or Corpus Christi, or on the days just around them. Those are the dates where a slip of a day or a week in the movable holidays would show. Let an input also ask for a date within a week of one of these three holidays in its own year, for years 0 to 1700000000. The comparison with the plain form must stay as strict as it is, and inputs too short to ask must keep their present meaning.

The target builds a date from separate draws. In its narrow form the month comes from 0 to 13 and the day from 0 to 32, and neither depends on the year already chosen. That is 462 combinations, of which at most three are movable holidays of the year. The wide forms, which take any 8-bit value, make a hit rarer still.

This matters because the movable holidays are the hard part of IsHoliday. In the plain form, once the fixed holidays have been answered, a date outside February to June returns 0 at once, and so does a date whose weekday is not 3, 5 or 6. Only the dates that pass both tests reach the comparison with Good Friday, Carnival and Corpus Christi. Coverage guidance can find a few such dates, but it has little reason to find them again for many different years, and an error in the Easter arithmetic may show only in particular years.

I considered narrowing the day and month ranges, but that would lose the odd values such as month 13 or day 0, which the target tries on purpose. Fixing a list of known holiday dates would cover a handful of years and repeat what a unit test does better. The plain form already knows how to find the three holidays, so the better source of interesting dates is that same calculation, used to choose the input as well as to judge it.

For that, the calculation has to be callable outside ReferenceHoliday. Today it is written inline there: Easter, two days back for Good Friday, then 45 days back for Carnival and 62 days forward for Corpus Christi. I move it into FromGoodFriday, which takes a year and a signed number of days, and I name the two distances carnivalDays and corpusChristiDays. ReferenceHoliday then asks for its three dates by distance, and the return expression that compares them stays as it is. The walk to each date takes the same steps as before, so the expected answers do not move.

Step currently receives PreviousDay or NextDay as a function pointer along with a count. With signed distances this is awkward, because each caller would have to split the sign itself. I let Step take the sign: one loop calls NextDay while the count is positive, the other calls PreviousDay while it is negative, and a count of 0 runs neither. The walk still goes one day at a time through the library's own functions, which is the point of the plain form.

The new draw picks one of the three distances and then moves the date by -7 to 7 days. A whole week on each side is deliberate. A date exactly seven days from a holiday normally has the same weekday, so it passes the weekday test and only the comparison with the real holiday can reject it. A window of one or two days would miss that case.

Take 2025, where the Easter rule gives 20 April. Good Friday is 18 April, Carnival is 4 March and Corpus Christi is 19 June. Under the present lines, an input reaches 19 June only if its month draw gives 6 and its day draw gives 19. Under the new lines, choosing corpusChristiDays with a shift of 0 gives 19 June, where the plain form answers 1. A shift of -7 gives 12 June, also a Thursday, where it answers 0. Both then go through the same comparison with IsHoliday as any other date.

The year needs care. Below 0 the rule's remainders go negative and Easter is no date, and above 1700000000 the 32-bit sums overflow. The target already skips the comparison for those years, and the new draw must not build a date from Easter in them either. I put the range into IsReferenceYear, with the explanation beside it, and both places ask it. When the year is outside the range, the date drawn first stands, and the result still only has to be 0 or 1.

I do not add a check that a shift of 0 always gives a holiday. The library's weekdays match the civil calendar only from 1901 to 2099, so in other years the computed Good Friday may fall on none of weekdays 3, 5 and 6, and the plain form then rightly answers 0 unless the day is a fixed holiday. The window can also cover a fixed holiday: in 2025, 21 April is three days after Good Friday. Leaving the verdict to ReferenceHoliday handles both cases without a special rule.

The choice is drawn after year, month and day. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so a saved input that ends there still means the same date. A longer saved input may now turn into a date near a holiday, which is acceptable for a corpus. To confirm the change, I would replay the existing corpus and then run the target for a while. I would also shift one of the two distances by a day temporarily, to see that the comparison fails quickly.

@@ -1,6 +1,8 @@
 // IsHoliday on any date, held against the plain form: the fixed dates, the
 // quick rejection, Easter by the Gregorian rule and the movable holidays
-// found by stepping one day at a time with PreviousDay and NextDay.
+// found by stepping one day at a time with PreviousDay and NextDay. An input
+// can also ask for a date within a week of a movable holiday of its year,
+// where a slip of a day or a week would show.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,14 @@
     for (const auto& f : fixed)
         if (f.month == month && f.day == day) return true;
     return false;
+}
+
+// The years the plain form answers for. Below year 0 the rule's remainders go
+// negative and Easter is no date; above 1.7e9 the rule's sums overflow the
+// library's 32 bits.
+bool IsReferenceYear(std::int32_t year)
+{
+    return year >= 0 && year <= 1700000000;
 }
 
 // Easter Sunday, in 64 bits so that no year can overflow the arithmetic.
@@ -37,9 +47,26 @@
     return DateRec{year, static_cast<std::int8_t>(d), static_cast<std::int8_t>(m)};
 }
 
-void Step(DateRec& date, int count, void (*step)(DateRec*))
+// Moves the date one day at a time: forward for count > 0, back for count < 0.
+void Step(DateRec& date, int count)
 {
-    for (int n = 0; n < count; ++n) step(&date);
+    for (int n = 0; n < count; ++n) NextDay(&date);
+    for (int n = 0; n > count; --n) PreviousDay(&date);
+}
+
+// The movable holidays in days from Good Friday, which is the first of them.
+const int carnivalDays = -45;
+const int corpusChristiDays = 62;
+const int movableDays[] = {0, carnivalDays, corpusChristiDays};
+
+// The date so many days from the Good Friday of a year that IsReferenceYear
+// accepts.
+DateRec FromGoodFriday(std::int32_t year, int days)
+{
+    DateRec date = Easter(year);
+    Step(date, -2);
+    Step(date, days);
+    return date;
 }
 
 bool IsSame(DateRec date, DateRec other)
@@ -53,12 +80,9 @@
     if (date.month < 2 || date.month > 6) return 0;
     const std::int32_t weekDay = WeekDay(date.year, DayMonthOf(date));
     if (weekDay != 3 && weekDay != 5 && weekDay != 6) return 0;
-    DateRec goodFriday = Easter(date.year);
-    Step(goodFriday, 2, PreviousDay);
-    DateRec carnival = goodFriday;
-    Step(carnival, 45, PreviousDay);
-    DateRec corpusChristi = goodFriday;
-    Step(corpusChristi, 62, NextDay);
+    const DateRec goodFriday = FromGoodFriday(date.year, 0);
+    const DateRec carnival = FromGoodFriday(date.year, carnivalDays);
+    const DateRec corpusChristi = FromGoodFriday(date.year, corpusChristiDays);
     return IsSame(date, goodFriday) || IsSame(date, carnival) || IsSame(date, corpusChristi) ? 1
                                                                                              : 0;
 }
@@ -77,12 +101,18 @@
                                     : data.ConsumeIntegralInRange<std::int8_t>(0, 13);
     date.day = data.ConsumeBool() ? data.ConsumeIntegral<std::int8_t>()
                                   : data.ConsumeIntegralInRange<std::int8_t>(0, 32);
+    // Drawn last, so that an input that ends before it keeps the date above.
+    // A week to each side takes in the days of the holiday's own weekday,
+    // which the quick rejection lets through.
+    const bool nearMovable = data.ConsumeBool();
+    if (nearMovable && IsReferenceYear(date.year)) {
+        date = FromGoodFriday(date.year, data.PickValueInArray(movableDays));
+        Step(date, data.ConsumeIntegralInRange<int>(-7, 7));
+    }
     const std::int32_t got = IsHoliday(date.year, DayMonthOf(date));
     FUZZ_CHECK(got == 0 || got == 1, "IsHoliday gave " + std::to_string(got));
-    // Below year 0 the rule's remainders go negative and Easter is no date;
-    // above 1.7e9 its 32-bit sums overflow. The results there are only
-    // required to be 0 or 1.
-    if (date.year < 0 || date.year > 1700000000) return 0;
+    // In the other years the result is only required to be 0 or 1.
+    if (!IsReferenceYear(date.year)) return 0;
     const int want = ReferenceHoliday(date);
     FUZZ_CHECK(got == want, "IsHoliday " + std::to_string(date.day) + "/" +
                                 std::to_string(date.month) + "/" + std::to_string(date.year) +
